Seeking within a movie and changing the volume are currently possible only by dragging with a mouse button held, so a viewer working from the keyboard cannot do either. When the player covers the screen, releasing the Left or Right arrow key should move a playing or paused movie 10 seconds back or forward. Releasing Up or Down should change the volume by one step. A paused movie must stay paused, and Left and Right do nothing on a picture. An arrow key that is configured as one of the user keys must keep its configured action.

The actions kSeekBack, kSeekForward, kVolumeUp and kVolumeDown exist today only as drags. The comment above MouseOperation says that they only record which drag runs and leave the repeats to tmrAction_Timer. KeyUp, on the other hand, asks keyReleaseRow for a row, and its KeyRow::None case is a bare break. A key without a row therefore does nothing beyond giving focus back. The default user keys are the codes 116 to 119, so the arrow keys, with codes 37 to 40, probably fall into that case.

The smallest place for the feature is that KeyRow::None case. By the time it is reached, keyReleaseRow has already had its chance, so a viewer who sets the Left arrow as the "previous" key still gets "previous". I do not need to compare the arrow codes with the key table myself, because the order of the two lookups settles the precedence. The case also sits inside the coversScreen check, so the arrow keys follow the existing rule that keys act only while the player covers the screen.

The obvious shortcut is to pass kSeekForward to MouseOperation from the key handler, but that is wrong for a key. MouseOperation would start a drag, and a drag repeats until the mouse button is released. After a key there is no such release, so the movie would keep jumping. The other shortcut, setting the drag action and calling tmrAction_Timer once, has a similar flaw. That handler sets m_s.seeking and mutes the media element on its first seek tick, and something would then have to undo both. A key release is a single step, so KeyUp applies the step itself and leaves the drag state alone. I add a sentence to the comment above MouseOperation so that nobody later tidies the keys back into it.

The arithmetic of a seek should still exist only once. The timer picks plus or minus kSeekStep and passes seekTarget the current position, the duration and that step. I move those statements into a small helper, seekOneStep, in the anonymous namespace, and call it from both the timer and the key handler. A free function that takes the IMediaElement is enough, so the class declaration does not change. The drag calls position, duration and setPosition with the same values as before.

A second helper, arrowKeyAction, turns a key code into one of the four existing actions, or into kNoAction for any other key. Reusing the Action values means that the helper for the seek can tell the direction in the same way for a drag and for a key. Up raises the volume and Down lowers it, through ChangeVolume(false) and ChangeVolume(true).

The Left and Right keys need a guard on the media kind. The timer has the same concern: a stopped, hidden movie must not be moved and resumed while a picture is on screen. So the key handler leaves the media element alone unless m_s.mediaKind is kMovie. The volume keys have no such condition, because the mixer level is independent of what is being shown.

Resuming after the seek needs some thought. The contract of IMediaElement says that position returns the seek target until playing resumes, which suggests that a seek can leave the element waiting for a play call. The key handler therefore calls m_media.play() after the seek when the show is not paused. When m_s.paused is set, it skips that call, so a paused movie moves to its new position and stays paused. Because position then returns the target, several presses while paused add up instead of starting again from an old position.

One overlap remains, namely an arrow key released while a seek drag is already running. In that state the element is muted and repositioned by the timer, and a play call from the key handler would resume it in the middle of the drag. I ignore Left and Right while m_s.seeking is true and let the drag finish. A volume key during a drag is harmless, since it only moves the level by one more step.

Here is a concrete seek. A movie plays at position 12.5 with a duration of 20, and the Right arrow is released as key 39. With the present lines the None case breaks and the position is untouched. With the new lines the action is kSeekForward. Position 12.5 rounds to 12, the 10-second step gives 22, and the duration limits that to 20, so setPosition receives 20 and play follows. With key 37 the step is -10, so setPosition receives 2.

For the volume, take a volumeStep of 7 and a released Up arrow, which is key 38. Today the level stays at 7. With the new lines ChangeVolume(false) takes it to 8, and the mixer receives the value for step 8 on both channels. At step 15 another Up release leaves the step at 15, because nextVolumeStep keeps it within 0 to 15.

Two things outside this code still have to be checked. The window passes KeyUp the result of keycodes::virtualKeyOf, which probably gives the usual Windows codes 37 to 40 for the arrow keys, and I rely on that. I also need to see how the window treats the releases that auto-repeat generates. If it forwards them, a held arrow key produces several steps, which is acceptable for both seeking and volume.

Tests should drive KeyUp with the four codes and a fake that covers the screen. They should pin the seek target and the play call for a running movie, no play call for a paused one, and no media calls at all for a picture. Further cases should cover a release during a seek drag, a window that does not cover the screen, and a user key set to 37 that still steps to the previous entry. A check that the action timer stays off after an arrow key would guard against the repeating drag described above.

@@ -3,7 +3,8 @@
  * held for a display time by the image timer, and anything else is played as a movie by the media
  * element. MouseOperation is the one switch that steps, pauses, starts drags or ends the show. The
  * input handlers and the four timers turn presses, releases and ticks into those actions, and
- * failurePath turns the answer of the "Can't open!!" box into another action. All of them share
+ * failurePath turns the answer of the "Can't open!!" box into another action. A released arrow key
+ * seeks or changes the volume by a single step, without the repeat of a drag. All of them share
  * PlayerState, and each entry point that checks closed returns at once after the show has ended.
  */
 #include "PlayerCore.h"
@@ -20,6 +21,38 @@
 // Answers of the "Can't open!!" box.
 constexpr int kAnswerRetry = 4;
 constexpr int kAnswerIgnore = 5;
+
+// Windows virtual-key codes of the arrow keys.
+constexpr int kKeyArrowLeft = 37;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowRight = 39;
+constexpr int kKeyArrowDown = 40;
+
+// What arrowKeyAction gives for a key that is not an arrow key.
+constexpr int kNoAction = -1;
+
+// Left and Right seek, Up and Down change the volume; any other key gives kNoAction.
+int arrowKeyAction(int key) {
+    switch (key) {
+    case kKeyArrowLeft:
+        return kSeekBack;
+    case kKeyArrowRight:
+        return kSeekForward;
+    case kKeyArrowUp:
+        return kVolumeUp;
+    case kKeyArrowDown:
+        return kVolumeDown;
+    default:
+        return kNoAction;
+    }
+}
+
+// Moves the movie kSeekStep (10 s) from its current position, back for kSeekBack and forward
+// otherwise, clamped by seekTarget. Shared by the ticks of a drag and the arrow keys.
+void seekOneStep(platform::IMediaElement& media, int action) {
+    const double step = action == kSeekBack ? -kSeekStep : kSeekStep;
+    media.setPosition(seekTarget(media.position(), media.duration(), step));
+}
 }  // namespace
 
 // Wraps to 0 past the last entry: position 4 of count 5 gives 0, and a count of 0 also gives 0.
@@ -173,7 +206,8 @@
 
 // Each step action stops the current entry first, so its timer and view are off before Vistrova
 // shows the new one; seek and volume actions only record which drag runs and leave the repeats to
-// tmrAction_Timer.
+// tmrAction_Timer. A drag repeats until the mouse button is released, so KeyUp does not send the
+// arrow keys through here but applies their single step itself.
 void PlayerCore::MouseOperation(int action) {
     if (m_s.closed) return;
     auto& list = m_public.playList;
@@ -308,9 +342,8 @@
             m_media.setSeekingMute(true);
         }
         m_s.seeking = true;
-        const double step = m_s.dragAction == kSeekBack ? -kSeekStep : kSeekStep;
-        // Each tick moves kSeekStep (10 s) from the current position, clamped by seekTarget.
-        m_media.setPosition(seekTarget(m_media.position(), m_media.duration(), step));
+        // Each tick moves one step further from the current position.
+        seekOneStep(m_media, m_s.dragAction);
         break;
     }
     // Volume drags keep the 500 ms interval and change one step per tick.
@@ -352,7 +385,8 @@
 void PlayerCore::KeyUp(int key, int /*shift*/) {
     if (m_s.closed) return;
     // Keys act only while the player covers the screen; in the fixed-size window a release only
-    // gives focus back.
+    // gives focus back. The table of rows is asked first, so an arrow key chosen as a user key keeps
+    // the action the user gave it.
     if (m_host.coversScreen()) {
         const KeyDecision d = keyReleaseRow(key, m_public.keys);
         switch (d.row) {
@@ -371,8 +405,29 @@
             // kEnd has closed the window, so focus is not requested.
             if (d.action == kEnd) return;
             break;
-        case KeyRow::None:
+        case KeyRow::None: {
+            const int arrow = arrowKeyAction(key);
+            switch (arrow) {
+            case kSeekBack:
+            case kSeekForward:
+                // A picture cannot be moved, and a seeking drag must not be resumed by a key
+                // before its button is released.
+                if (m_s.mediaKind != kMovie || m_s.seeking) break;
+                seekOneStep(m_media, arrow);
+                // The movie runs on from the new position; a paused one stays paused there.
+                if (!m_s.paused) m_media.play();
+                break;
+            case kVolumeUp:
+                ChangeVolume(false);
+                break;
+            case kVolumeDown:
+                ChangeVolume(true);
+                break;
+            default:
+                break;
+            }
             break;
+        }
         }
     }
     // The help window, or a box opened by an action, may have ended the show meanwhile.
